When the topic list is shared out on several threads, the calling thread waits without limit for a block that another thread took. If the machine runs that thread late, joining stops until it comes back. RangeSplit already says how long the calling thread should wait before it looks through such a block itself, but the list ignores that setting. Honour it here, so that one late thread does not hold up the joining of the blocks after its own. The list, its marks and its errors must stay as they are. Waiting for the threads to end afterwards is fine.

The calling thread gets each block's names from namesOf(). If the block is not finished and mayTake() allows another one, the thread writes that other block in the meantime. Once mayTake() says no, it calls m_changed.wait() with only m_finished[block] as the condition. Nothing bounds that wait, so a helper that has taken the block and then loses its processor holds the calling thread for as long as it is away. Because the join goes in file order, blocks that are already finished behind the late one cannot be joined either.

RangeSplit has a patience field for exactly this case. It is how much longer than twice its own time for a block the calling thread waits before it looks through the block itself, and its default is 100 microseconds. The call to namesOf() passes only the block, the chunk and the marks, so a caller who sets patience gets nothing for it here. I want the documented meaning and not a new setting, so namesOf() takes split.patience as an argument and uses wait_for with 2 * m_ownTime + patience.

m_ownTime has to be the calling thread's own time, since a late helper's time would stretch the very limit that is meant to catch it. I measure it around takeOne(), and only when takeOne() returns true: a helper can take the last available block between the check and the call, and the few nanoseconds of a refused call would be a false measure. Before the calling thread has written any block, m_ownTime is zero and patience alone decides. That can make it repeat a block that is merely in progress, but the thread would otherwise be idle, and the repeat gives it a time to go by.

The delicate part is ownership. The helper is still writing to m_results[block] when the wait runs out, so the calling thread must not touch that entry. It writes the block into a separate BlockNames, m_late, with its own chunk and marks, and returns that one. Taking the block away from the helper would need a cancel check inside the lister, which is more machinery than a second read of one block deserves. The block's bounds are now needed in two places, so I move them into a small write() function that both use.

joined() has to follow the same rule. Today it looks at m_results[block].text straight away, which is right only because the block is always finished by then. With a late block that would be a data race, so it now checks m_finished[block] under the mutex first. If the helper finishes after the join has passed its block, takeOne() sees block < m_joined and frees the piece, so it does not stay in memory until the list ends. If the helper finishes before joined() runs, the piece goes to m_spare as usual.

Take an own time of 300 microseconds, the default patience, and a helper that is held up for 20 milliseconds. Under the present lines the calling thread waits the whole 20 milliseconds. Under the new ones it waits at most about 700 microseconds, writes the block in roughly another 300, and goes on joining after about 1 millisecond. If the helper finishes after 500 microseconds, the wait ends then and its result is used, as now.

Errors keep their place in the order. A read error from the second read is stored in m_late.readError and reaches list.add() at the same block, while whatever the late helper records for that block is ignored. A failed allocation in the second write leaves namesOf() directly, at the point where list.add() would otherwise rethrow a stored failure. The helpers are probably still joined before the function returns, so a thread that is late at the very end can still delay the return; this change only keeps the joining going.

A test should set patience to zero with several helpers and small pieces, so that blocks are often written twice, and compare text and marks with the one-thread list. The same setup with a name that is too long should give the same error. Running it under a thread sanitizer would pin down the rule that an unfinished m_results entry is left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -245,8 +246,10 @@
     }
 
     // Block `block`'s names, once they are written, for the calling thread, which joins them
-    // in order: it writes blocks itself while it waits.
-    BlockNames &namesOf(std::size_t block, FileChunk &chunk, std::vector<std::uint32_t> &marks)
+    // in order: it writes blocks itself while it waits. With none to take, it waits `patience`
+    // longer than twice its own time for a block, then writes the late block itself too.
+    BlockNames &namesOf(std::size_t block, std::chrono::microseconds patience, FileChunk &chunk,
+                        std::vector<std::uint32_t> &marks)
     {
         for (;;) {
             {
@@ -254,20 +257,32 @@
                 if (m_finished[block])
                     return m_results[block];
                 if (!mayTake()) {
-                    m_changed.wait(lock, [&] { return bool(m_finished[block]); });
-                    return m_results[block];
+                    if (m_changed.wait_for(lock, 2 * m_ownTime + patience,
+                                           [&] { return bool(m_finished[block]); }))
+                        return m_results[block];
+                    break;
                 }
             }
-            takeOne(chunk, marks, false);
-        }
-    }
-
-    // The block before `block` is joined: its piece goes back for another block's names.
+            const auto started = std::chrono::steady_clock::now();
+            if (takeOne(chunk, marks, false))
+                m_ownTime = std::chrono::steady_clock::now() - started;
+        }
+        // The block's thread may still be writing its result, which is left alone.
+        const auto started = std::chrono::steady_clock::now();
+        m_late = BlockNames();
+        m_late.text = std::make_unique<NameBytes>();
+        write(block, chunk, marks, m_late);
+        m_ownTime = std::chrono::steady_clock::now() - started;
+        return m_late;
+    }
+
+    // Block `block` is joined: its piece goes back for another block's names, unless its
+    // thread is still writing it.
     void joined(std::size_t block)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_results[block].text) {
+            if (m_finished[block] && m_results[block].text) {
                 m_results[block].text->cutTo(0);
                 m_spare.push_back(std::move(m_results[block].text));
             }
@@ -308,18 +323,27 @@
         BlockNames &out = m_results[block];
         try {
             out.text = text ? std::move(text) : std::make_unique<NameBytes>();
-            const std::uint64_t from = m_start + block * m_blockBytes;
-            const std::uint64_t to = block + 1 == m_count ? ToTheEnd : from + m_blockBytes;
-            m_lister.list(from, to, chunk, marks, out);
+            write(block, chunk, marks, out);
         } catch (...) {
             out.failure = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished[block] = true;
+            // Too late: the calling thread wrote and joined the block itself.
+            if (block < m_joined)
+                out.text.reset();
         }
         m_changed.notify_all();
         return true;
+    }
+
+    void write(std::size_t block, FileChunk &chunk, std::vector<std::uint32_t> &marks,
+               BlockNames &out) const
+    {
+        const std::uint64_t from = m_start + block * m_blockBytes;
+        const std::uint64_t to = block + 1 == m_count ? ToTheEnd : from + m_blockBytes;
+        m_lister.list(from, to, chunk, marks, out);
     }
 
     const BlockLister &m_lister;
@@ -337,6 +361,10 @@
     std::size_t m_joined = 0;
     bool m_stopped = false;
     std::vector<std::unique_ptr<NameBytes>> m_spare;
+    // The calling thread's alone: its time for the last block it wrote, and the names of the
+    // last late block it wrote itself.
+    std::chrono::steady_clock::duration m_ownTime{0};
+    BlockNames m_late;
 };
 
 // Stops the blocks and joins the helpers, on every way out of the list.
@@ -468,7 +496,7 @@
     FileChunk chunk;
     std::vector<std::uint32_t> marks;
     for (std::size_t block = 0; block < blocks.count(); ++block) {
-        list.add(blocks.namesOf(block, chunk, marks));
+        list.add(blocks.namesOf(block, split.patience, chunk, marks));
         blocks.joined(block);
     }
     std::optional<LinkedText> built = list.take();
